The generate admin verb can only send one fixed load: a like, a chat, a join and a gift in turn, from 500 names, with the same gift and the same chat wording. A launcher cannot be tried against gifts only, a handful of busy viewers, or chosen chat texts. Let a generate call pick the event types with "kinds" (also follow and share), the chat texts with "comments", the number of names with "users", the count of a like with "likes" and the gift with "giftId". Refuse bad values with a 400 answer before the running source is touched. Calls without these options must send what they send today.

The need comes from the loop in run_generator(). It derives everything from g->counter: the name is the counter modulo 500, and a switch on the counter modulo 4 picks a like with count 3, a chat saying hello and the number, a join, or gift 5655. The only things a generate call can shape are the rate and the count. That makes the generator a good source of volume, but a poor way to put one particular part of a client under load.

The gaps are easy to see from the client's side. A gift animation queue sees at most a quarter of the rate as gifts, and always the same gift. Code that keeps state per viewer always meets 500 names, never three and never fifty thousand. Chat rendering gets one ASCII phrase with a changing number. Follow and share are documented event types for the script builder, yet the generator never sends them.

I want the options to describe a plan that is fixed when the source starts and that every tick reads. A small struct, GeneratorPlan, fits this, with initial values equal to today's constants. The Generator holds one. generate() fills it before the first tick is scheduled, and the ticks only read it, so it needs neither the lock nor an atomic, unlike left. Generator is defined in this source file, so the header stays as it is.

For the event types I choose a list that is taken in turn, where a type may appear more than once. An object of weights such as gift 5, chat 1 looks neater, but it leaves the order open, and json objects are sorted by key, so the sequence would depend on the alphabet. With a list, the caller writes the sequence and gets that sequence. Five gifts and a chat are simply six entries, and a test can predict event number n without knowing any mixing rule.

Building one event moves into a helper that takes the plan and the event number. The tick then only decides how many events are due, while the helper decides what each one is. The second reason for the split is validation: the same helper can produce sample events before the source starts, so the events that are checked and the events that are sent come from the same code.

That check matters because a tick runs from a timer and has no request left to answer. If build_messages() refused a text or a count there, the admin caller would already have been told that the source runs, and the refused batch would be missing from the stream. So the plan is built once while the call is still being handled, on a message id and a like total of its own, and a refusal becomes a 400 with BAD_EVENT and the builder's error text. The live stream's counters are not involved.

The sample has to cover every type and every chat text. Texts advance once per round of kinds, so the number of sample events is the number of kinds times the number of comments, or just the number of kinds when no comments are given. Both lists are capped at 64 entries, which bounds the sample at 4096 events.

Advancing the texts per round is deliberate, because using the bare event number would be wrong. With the default kinds, chats are events 1, 5, 9 and so on. With two comments, the event number modulo 2 is always 1, so the first text would never be sent. Dividing by the number of kinds first gives rounds 0, 1 and 2 for those events, so the texts alternate as expected. If chat appears twice in kinds, both chats of a round carry the same text, which I accept for the sake of a simple rule.

Names keep the existing rule, the event number modulo the number of users. The present comment points out that 500 divides by 4, so a name keeps its kind of event and gen_5 always chats. That now depends on the plan: it holds whenever the number of names is a multiple of the number of kinds. A caller who wants each viewer to do several things can choose numbers with no common factor, for example 5 names with 4 kinds. The comment has to state the general rule.

Take a call with rate 200, kinds gift and chat, and users 3. The present lines ignore the last two, so the first four events are a like from gen_0, a chat "hello 1" from gen_1, a join from gen_2 and a gift from gen_3. Under the new lines they are a gift from gen_0, a chat "hello 1" from gen_1, a gift from gen_2 and a chat "hello 3" from gen_0. The same call without the two options still produces the first sequence, field for field.

The bounds are checked strictly. users, likes and giftId must be whole numbers of at least 1, so a fraction, a string or 0 is refused rather than rounded. users goes up to 100000 and likes up to 1000. A giftId must also be one of the ids in gift_catalogue(), since that is the list of gifts this server knows. Whether the builder itself refuses an unknown id still has to be checked, so I do not rely on it. An unknown type in kinds gets a message that names the six accepted ones. I leave out streak, because one such event expands into several steps and would blur the rate, and end, because it would finish the stream.

The order inside generate() matters as well. The function sets the user's old source to 0 soon after taking the lock. If the options were read after that, a typo in kinds would silence a load that was running well. Reading them before the lock means a refused plan leaves the old source alone, and it also keeps the sample build out of the locked section. A call whose rate is 0 or less is there to stop a source, so it should not be refused over options that it will never use, and the plan is read only for a positive rate.

A call that is wrong in two ways may get a different refusal first: bad options are reported before generate() looks at the stream or at the upper limit of the rate. That only concerns calls using the new keys. The answer to an accepted call keeps the keys it has today, because adding keys there could disturb a script that compares the whole answer.

Tests should pin down the default sequence first: four events with types like, chat, join and gift, count 3, gift 5655 and names gen_0 to gen_3. After that I would check a two-entry kinds list with count set, so that the number and order of messages are exact, and two comments under the default kinds, which guards the per-round rule. The refusals deserve cases for an empty kinds list, an unknown type, users 0 and a giftId outside the catalogue, each with a source already running that must go on sending. Finally, a call with rate 0 and a bad kinds value should still stop the source.

@@ -34,6 +34,9 @@
 constexpr size_t kHistory = 100;          // messages re-sent to a socket that (re)connects
 constexpr size_t kEventsPerCall = 20000;  // events one admin call may push
 constexpr size_t kIssuedCookies = 1000;   // ttwid values remembered for the push handshake
+constexpr size_t kPlanTurns = 64;         // entries a generator's kinds or comments may have
+constexpr int64_t kPlanUsers = 100000;    // distinct names one generator may use
+constexpr int64_t kPlanLikes = 1000;      // likes one generated like event may carry
 
 // TikTok names as the stand-in accepts them: its own rule is looser than TikTok's, but never
 // lets anything through that could not be a name.
@@ -48,6 +51,91 @@
   if (!body.contains("user") || !body["user"].is_string() || !valid_name(body["user"]))
     refuse(400, "BAD_REQUEST", "user: a TikTok name (letters, digits, _ and .)");
   return body["user"];
+}
+
+// What a generator sends. The initial values are what a generate call without options gets.
+struct GeneratorPlan {
+  std::vector<std::string> kinds = {"like", "chat", "join", "gift"};  // event types, in turn
+  std::vector<std::string> comments;  // chat texts, in turn; none means "hello <number>"
+  int64_t users = 500;                // distinct names, from gen_0 up
+  int64_t likes = 3;                  // count of one like event
+  int64_t gift_id = 5655;             // the gift of a gift event
+};
+
+// Event number n of a plan, counted from 0. Kind and name both follow n, so a name keeps its kind
+// of event when the number of names is a multiple of the number of kinds: by default gen_5 always
+// chats.
+json plan_event(const GeneratorPlan& plan, uint64_t n) {
+  const uint64_t turns = plan.kinds.size();
+  const std::string& kind = plan.kinds[n % turns];
+  json e = {{"type", kind}, {"user", "gen_" + std::to_string(n % static_cast<uint64_t>(plan.users))}};
+  if (kind == "like") {
+    e["count"] = plan.likes;
+  } else if (kind == "chat") {
+    // The text changes once per round of kinds. Taken from n alone, two texts and four kinds
+    // would give every chat the same one.
+    if (plan.comments.empty())
+      e["comment"] = "hello " + std::to_string(n);
+    else
+      e["comment"] = plan.comments[n / turns % plan.comments.size()];
+  } else if (kind == "gift") {
+    e["giftId"] = plan.gift_id;
+    e["repeat"] = 1;
+    e["end"] = true;
+  }
+  return e;
+}
+
+int64_t plan_number(const json& body, const char* key, int64_t fallback, int64_t max) {
+  if (!body.contains(key)) return fallback;
+  const json& v = body[key];
+  if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > max)
+    refuse(400, "BAD_REQUEST", std::string(key) + ": a whole number from 1 to " + std::to_string(max));
+  return v.get<int64_t>();
+}
+
+std::vector<std::string> plan_list(const json& body, const char* key) {
+  const json& v = body[key];
+  const std::string rule = std::string(key) + ": a list of 1 to " + std::to_string(kPlanTurns) + " texts";
+  if (!v.is_array() || v.empty() || v.size() > kPlanTurns) refuse(400, "BAD_REQUEST", rule);
+  std::vector<std::string> out;
+  for (const auto& e : v) {
+    if (!e.is_string()) refuse(400, "BAD_REQUEST", rule);
+    out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+// The plan a generate call describes; refuses the call when an option is bad.
+GeneratorPlan read_plan(const json& body) {
+  static const std::vector<std::string> known = {"like", "chat", "join", "gift", "follow", "share"};
+  GeneratorPlan plan;
+  if (body.contains("kinds")) plan.kinds = plan_list(body, "kinds");
+  for (const auto& k : plan.kinds)
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      refuse(400, "BAD_REQUEST", "kinds: like, chat, join, gift, follow or share");
+  if (body.contains("comments")) plan.comments = plan_list(body, "comments");
+  plan.users = plan_number(body, "users", plan.users, kPlanUsers);
+  plan.likes = plan_number(body, "likes", plan.likes, kPlanLikes);
+  if (body.contains("giftId")) {
+    plan.gift_id = plan_number(body, "giftId", plan.gift_id, INT64_MAX);
+    const auto& gifts = gift_catalogue();
+    if (std::none_of(gifts.begin(), gifts.end(), [&](const GiftInfo& g) { return g.id == plan.gift_id; }))
+      refuse(400, "BAD_REQUEST", "giftId: an id from the gift list");
+  }
+  // A tick has no caller to report a bad event to, so every kind and text is built once here, on
+  // counters of its own, and a refusal answers the call.
+  std::vector<json> sample;
+  const size_t n = plan.kinds.size() * std::max<size_t>(1, plan.comments.size());
+  for (size_t i = 0; i < n; ++i) sample.push_back(plan_event(plan, i));
+  int64_t msg_id = 1, total_likes = 0;
+  ScriptContext ctx;
+  ctx.next_msg_id = &msg_id;
+  ctx.total_likes = &total_likes;
+  std::vector<std::string> built;
+  std::string error;
+  if (!build_messages(sample, ctx, &built, &error)) refuse(400, "BAD_EVENT", error);
+  return plan;
 }
 
 HttpResp tiktok_json(const json& v, unsigned status = 200) {
@@ -67,6 +155,7 @@
   asio::steady_timer timer;
   std::string user;
   double rate = 0;       // events per second
+  GeneratorPlan plan;    // what to send; set before the first tick, only read afterwards
   std::atomic<int64_t> left{0};  // events still to send; 0 stops it at its next tick
   double owed = 0;       // fractional events carried to the next tick
   std::chrono::steady_clock::time_point last;
@@ -504,10 +593,18 @@
           {"signCalls", sign_calls_}, {"eulerCalls", euler_calls_}, {"streams", streams}};
 }
 
+// {"user":"demo","rate":50,"count":1000} sends the default mix. Optional keys shape it:
+//   "kinds":["gift","gift","chat"]   event types in turn; repeat one to send more of it
+//   "comments":["hi","wow"]          chat texts, the next one with each round of kinds
+//   "users":20, "likes":15, "giftId":5655
 json StandIn::generate(const json& body) {
   std::string user = need_user(body);
   double rate = body.value("rate", 0.0);
   int64_t count = body.value("count", int64_t{0});
+  // Read before the old source is stopped, so a refused plan leaves that one running. A call that
+  // only stops the source needs no plan.
+  GeneratorPlan plan;
+  if (rate > 0) plan = read_plan(body);
   std::lock_guard lock(mu_);
   // One source per user: the old one is set to 0 here, and its pending tick sees that and ends.
   for (auto& g : generators_)
@@ -520,6 +617,7 @@
   auto g = std::make_shared<Generator>(io_);
   g->user = user;
   g->rate = rate;
+  g->plan = std::move(plan);
   // No count, or one below 1, means there is no practical limit on the number of events.
   g->left = count > 0 ? count : INT64_MAX;
   g->last = std::chrono::steady_clock::now();
@@ -528,7 +626,8 @@
   return {{"rate", rate}};
 }
 
-// Every 10 ms, the events owed at this rate: a like, a chat, a join and a gift in turn.
+// Every 10 ms, the events owed at this rate, as the generator's plan lays them out: by default a
+// like, a chat, a join and a gift in turn.
 void StandIn::run_generator(std::shared_ptr<Generator> g) {
   g->timer.expires_after(std::chrono::milliseconds(10));
   g->timer.async_wait([this, g](boost::system::error_code ec) {
@@ -541,17 +640,7 @@
     auto n = static_cast<int64_t>(std::min<double>(g->owed, static_cast<double>(g->left.load())));
     g->owed -= static_cast<double>(n);
     std::vector<json> events;
-    for (int64_t i = 0; i < n; ++i, ++g->counter) {
-      // 500 names in turn. As 500 divides by 4, a name keeps its kind of event: gen_5 always
-      // chats.
-      std::string who = "gen_" + std::to_string(g->counter % 500);
-      switch (g->counter % 4) {
-        case 0: events.push_back({{"type", "like"}, {"user", who}, {"count", 3}}); break;
-        case 1: events.push_back({{"type", "chat"}, {"user", who}, {"comment", "hello " + std::to_string(g->counter)}}); break;
-        case 2: events.push_back({{"type", "join"}, {"user", who}}); break;
-        default: events.push_back({{"type", "gift"}, {"user", who}, {"giftId", 5655}, {"repeat", 1}, {"end", true}}); break;
-      }
-    }
+    for (int64_t i = 0; i < n; ++i, ++g->counter) events.push_back(plan_event(g->plan, g->counter));
     {
       std::lock_guard lock(mu_);
       Stream* s = find_live(g->user);
